The clock panel tests judge a finished run by its full-draw places, its events or its written texts, but never by the screen a person would be looking at. A panel whose texts are all written could still leave remains of an earlier draw behind, or scroll in the last row, and no check would say so directly. Please have the tests also pin down the final screen in two cases: after a minute change with the time line rewritten, and after a draw at the lowest place of the one-row-down rule, with the right-hand column in use both times.

The comment at the top of the test file names three readings of a finished run: the places of the full draws, the events from one full draw up to the next, and the texts written. All three describe what the panel asked the console to do. None of them describes the result, which is what the panel exists for: a title, a maker block and a time line standing alone on an 80 by 25 screen.

The difference shows in a small run. Take the updates 10:07:00 and 10:07:01 in minute 7, then 10:08:00 and 10:08:01 in minute 8. Read as texts written, the record contains all four clock texts, and that is correct for that reading. A person at the end of the run should see just one of them, 10:08:01, and nothing of the draw made for minute 7. Today a reader has to work that out from the order of clearings, placements and writes.

The simulated console already keeps what I need. Its `Record` has a `screen`, and `Screen::row` gives a row from 1 to 25 with its trailing blanks cut. So I need no new simulation support, only a way to turn that screen into something `EXPECT_EQ` can compare. I include `console/sim/screen.h` directly because the new helper names `Screen::rows`, even though the header probably arrives through the simulated console's own header as well.

The helper, `shownRows`, walks all the rows and keeps a pair of row number and text for each one that is not blank. I prefer this to comparing 25 strings, because most of those would be empty and a failure would be hard to read. Leaving out blank rows loses nothing: a remainder in a row that should be blank appears as an extra entry, and a missing line appears as a missing entry. Checking only the rows where text is expected would be shorter, but it would miss exactly the leftovers I care about.

The first case uses the four updates above with `makerBlock` and `downOneRow`. The second draw starts at 2,41, so the title belongs in row 2, the notice line in row 4, the other maker lines in rows 6 to 11 and the time in row 13. The draw for minute 7 started one row higher in column 1, so any remains of it would either add text in front of the indentation or fill rows such as 1, 3, 5 and 12. The expected list allows neither, and it accepts only 10:08:01 as the time.

The second case goes to the bottom edge. Fourteen updates, one a minute, end with a draw at 14,59 for `shortMakerBlock`, and the time line at offset 11 lands in row 25. That is the last row of the screen, where a line end or a wrap after the text would scroll everything up. If that happened, the title would be found in row 13 instead of 14 and the comparison would fail. The event readings would show the unchanged placement and leave the consequence to the reader.

Using the two maker blocks also pins the right-hand column from both widths. With 40 blanks in front of a 38-character notice line, or 58 blanks in front of a 20-character one, the line ends in column 78 both times, which is what the panel's header promises. I write the number of blanks out in each test instead of computing it from the maker block, so that the expectation does not repeat the panel's own formula. The cursor stays out of these checks: the program's exit puts the cursor back as it was found, so its final state says nothing about the panel.

The opening comment has to follow, since it lists the readings the tests use and would otherwise be incomplete. The panel needs no change, and the existing tests keep their checks. They still explain which operation went wrong, while the screen checks say whether the result looks right.

@@ -2,8 +2,8 @@
  * Runs a panel on the simulated console and compares the recorded events with the draws expected.
  * updatedFor builds the panel inside the simulated program, feeds it pairs of minute and clock
  * text and ends through ENDPROG, so a test works on the record of a finished run. The tests read
- * that record as the places of the full draws, as the events from one full draw up to the next, or
- * as the texts written.
+ * that record as the places of the full draws, as the events from one full draw up to the next, as
+ * the texts written, or as the rows the screen shows at the end.
  */
 #include "console/clock_panel.h"
 
@@ -16,6 +16,7 @@
 
 #include "console/console.h"
 #include "console/sim/events.h"
+#include "console/sim/screen.h"
 #include "console/sim/simulated_console.h"
 
 namespace {
@@ -75,6 +76,22 @@
         updates.emplace_back(static_cast<int16_t>(minute), "00:00:00");
     }
     return updates;
+}
+
+// A row of the screen, 1 to 25, and its text without the trailing blanks.
+using ShownRow = std::pair<int, std::string>;
+
+// The rows of the final screen that are not blank, from the top down. What an earlier draw left
+// behind in a row that should be blank shows as an entry too many.
+std::vector<ShownRow> shownRows(const Record& record) {
+    std::vector<ShownRow> shown;
+    for (int row = 1; row <= console::sim::Screen::rows; ++row) {
+        std::string text = record.screen.row(row);
+        if (!text.empty()) {
+            shown.emplace_back(row, std::move(text));
+        }
+    }
+    return shown;
 }
 
 // The number of expected places also sets the number of updates, so a case grows by adding places
@@ -141,6 +158,34 @@
     EXPECT_EQ(console::sim::fullDrawPlaces(record).size(), 2u);
 }
 
+// Minute 7 draws at 1,1 and minute 8 at 2,41. The 40 blanks and the 38 characters of the notice
+// line make 78, the column in which that line has to end.
+TEST(ClockPanel, TheScreenShowsOnlyTheLastDrawWithTheLastClockText) {
+    const Record record =
+        updatedFor(makerBlock, downOneRow,
+                   {{7, "10:07:00"}, {7, "10:07:01"}, {8, "10:08:00"}, {8, "10:08:01"}});
+    const std::string indent(40, ' ');
+    EXPECT_EQ(shownRows(record),
+              (std::vector<ShownRow>{
+                  {2, indent + "Title"}, {4, indent + "Notice line of exactly thirty-eight ch"},
+                  {6, indent + "Name"}, {7, indent + "Street"}, {8, indent + "Town"},
+                  {9, indent + "Voice"}, {10, indent + "Fax"}, {11, indent + "BBS"},
+                  {13, indent + "10:08:01"}}));
+}
+
+// The fourteenth draw is at 14,59, so its time line stands in row 25, the last of the screen, and
+// must not scroll it. Here 58 blanks and 20 characters make the 78.
+TEST(ClockPanel, TheLowestDrawFitsOnTheScreen) {
+    const Record record = updatedFor(shortMakerBlock, downOneRow, oneUpdateAMinute(14));
+    const std::string indent(58, ' ');
+    EXPECT_EQ(shownRows(record),
+              (std::vector<ShownRow>{
+                  {14, indent + "Title"}, {16, indent + "Twenty characters ok"},
+                  {18, indent + "Name"}, {19, indent + "Street"}, {20, indent + "Town"},
+                  {21, indent + "Voice"}, {22, indent + "Fax"}, {23, indent + "BBS"},
+                  {25, indent + "00:00:00"}}));
+}
+
 // The array is gone once the constructor has returned, so update can draw only from the panel's
 // own copy of the views. Their characters are string literals, which live on.
 TEST(ClockPanel, DrawsTheMakerBlockItWasGivenAsATemporary) {
